writeFile() empties an existing file before it stores the new bytes. If the write then fails, or the process ends halfway, the old contents are gone and a cut-off file is left behind. A failed or interrupted write should leave the previous file intact, and a new file should not appear half filled. Permissions and symbolic links must survive. Devices, read-only files, hard-linked files, files of another owner and folders where no file can be added keep today's behaviour. An overwrite may need room for both copies, and an interrupted one may leave a stray file beside the destination.

writeFile() settles the path p, opens it with mode "wb", writes the bytes, closes the file and reports the outcome as a bool. The weakness lies in the order of these steps. Mode "wb" truncates an existing file at the moment of opening, before a single new byte has been accepted. From then until fclose() succeeds, the old contents no longer exist and the new contents are not complete.

The function does detect a failure. It compares the fwrite() count with bytes.size(), checks the result of fclose() and logs the path. By then the false result only tells the caller that the data is lost. If the process is killed in between, nobody is told at all, and the next run finds a short file that looks like any other.

This matters because of what goes through the writable folder. SettingsStore builds its file path from writablePath(), and ImagenFB writes image bytes to a path it calls temporal and removes that file afterwards. The second caller probably protects itself against half-written files already. It makes more sense for writeFile() to give that protection than for each caller to arrange it.

Take a file save.dat that holds "level=3", and a call that writes "level=4" while the device reports an error on flush. Under the present lines fopen() cuts save.dat to 0 bytes, fwrite() puts 7 bytes into the buffer and returns 7, fclose() fails, and the call returns false with save.dat no longer holding "level=3". Under the new lines those 7 bytes are headed for a different file, which is removed after the failure. The call still returns false with the same log text, and save.dat still reads "level=3".

The second example is a new file, cover.png, of 100000 bytes, where the process ends after 65536 of them have reached the disk. Today cover.png exists with 65536 bytes, so a mere existence check accepts it. With the new lines cover.png does not exist yet, because it gets its name only once it is complete. What remains is a file with a .part suffix, which no reader asks for.

The method is the usual one: write the bytes to a side file in the same folder, then rename() it over the destination. The same folder matters because rename() works only within one file system, where it exchanges the name in a single step. I considered reading the old bytes first and writing them back after a failure, but that does nothing for a killed process, and writing back to a failing disk is likely to fail too.

The side name is the target path plus the process id, a counter and .part. One fixed suffix would be simpler and would reuse a leftover, but two threads writing the same file would then share one side file and mix their bytes. With separate names each write is complete in itself, and the later rename wins. The price is that a killed process can leave one stray file per interrupted write, which I accept.

A rename replaces the file and not just its contents, so some destinations have to be excluded. A device would be swapped for a plain file. Other hard links would keep the old contents. A file of another owner would change hands. A read-only file would be replaced as well, because rename() asks for rights on the folder and not on the file, whereas fopen() refuses it today. isReplaceable() turns these four cases down, and they go through the present "wb" path with its present results.

Symbolic links need care in two ways. If p is a link to an existing file, realpath() supplies the file behind it, so the rename hits that file and the link stays. If p is a link to a missing file, stat() fails while lstat() succeeds. Today fopen() creates the file that the link names, whereas a rename would destroy the link, so this case is also written in place.

Permissions follow from how the side file is created. For a new destination, fopen() gives it the same default mode that the destination would get today. For an existing one, I copy the mode bits with chmod() before any data goes in, so a file with mode 0600 stays 0600 and its contents are never briefly readable by others. If chmod() fails, the side file is removed and the write happens in place.

The side file may also fail to open. In a folder where we may change a file but not add one, or with a name too long for the suffix, falling back to "wb" keeps a write working that works today. A missing folder takes the same route, so the log still carries the reason from opening p. ENOSPC and EDQUOT are different: falling back there would empty the old file on a full disk, which is the very loss I want to prevent. In those two cases side stays set, f is null, and the existing log line and false result apply.

An overwrite now needs room for the old and the new copy at once, so on a nearly full disk a call can fail that would have fitted after truncation. The caller gets false and keeps the old file, which I think is the better result. I do not add fsync(). The aim is to survive write errors and a process that ends, and forcing every write to the disk could stall a game that saves on its main thread. A power cut therefore gets no extra guarantee.

The signature, the bool result and both log texts stay, so callers need no change. The comment that says "wb" empties an existing file has to be rewritten, since that now holds only for writes in place. The comment at the top of the source also deserves a sentence about the side file. The additional functions come from POSIX, as mkdir() and stat() do, and only need unistd.h and two standard headers.

A test should overwrite a file and check the bytes, a mode such as 0640, and that the folder holds no .part file afterwards. It should write through a symbolic link and find the link still there. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop early; the call must return false and the old contents must still read back. A read-only file must still be refused when the test does not run as root, and writing to /dev/full must return false and leave the device in place.

@@ -3,17 +3,22 @@
  * and turns XML plists into value maps. Reading, writing and plist loading first settle a path,
  * then do the work. Failures there are logged and come back as an empty result or false instead of
  * an exception. Relative names are looked up in the resources first for reading, while relative
- * writes go to the writable folder. PlistReader walks the parsed XML recursively and drops
- * elements it cannot use without giving up the rest of the file.
+ * writes go to the writable folder. Where the destination allows it, the bytes are written to a side
+ * file that takes the destination's place once it is complete, so a failed write costs no old data.
+ * PlistReader walks the parsed XML recursively and drops elements it cannot use without giving up
+ * the rest of the file.
  */
 #include "eng/file_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <pugixml.hpp>
 
@@ -61,6 +66,71 @@
     }
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// p with its symbolic links followed; empty when that fails.
+std::string resolved(const std::string& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string r(real);
+    std::free(real);
+    return r;
+}
+
+// Whether a rename may put another file in the place of the one at p; st is its stat() result.
+bool isReplaceable(const std::string& p, const struct stat& st) {
+    // A device would turn into a plain file.
+    if (!S_ISREG(st.st_mode)) return false;
+    // The other hard links would keep the old contents.
+    if (st.st_nlink > 1) return false;
+    // The file would change its owner.
+    if (st.st_uid != ::geteuid()) return false;
+    // rename() asks for rights on the folder only, so it would replace a read-only file too.
+    return ::access(p.c_str(), W_OK) == 0;
+}
+
+// A name next to target, which keeps the later rename within one file system. The process id and
+// the counter keep simultaneous writes of the same file apart.
+std::string sideName(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
+}
+
+// Opens the side file for a write to p. target is the path to rename it to, side its own path.
+// A null result with an empty side means that p has to be written in place; with side set, the
+// write has to fail and errno tells why.
+std::FILE* openBeside(const std::string& p, std::string& target, std::string& side) {
+    side.clear();
+    struct stat st {};
+    const bool exists = ::stat(p.c_str(), &st) == 0;
+    if (exists) {
+        if (!isReplaceable(p, st)) return nullptr;
+        // The rename has to hit the file itself, not a link that leads to it.
+        target = resolved(p);
+        if (target.empty()) return nullptr;
+    } else {
+        // Something is there although stat() fails: a link to a missing file. Opening it creates
+        // that file, while a rename would destroy the link.
+        struct stat entry {};
+        if (::lstat(p.c_str(), &entry) == 0) return nullptr;
+        target = p;
+    }
+    side = sideName(target);
+    std::FILE* f = std::fopen(side.c_str(), "wb");
+    if (!f) {
+        // The folder may refuse new files and still hold a writable one. On a full disk, however,
+        // writing in place would empty the old file and then probably fail.
+        if (errno != ENOSPC && errno != EDQUOT) side.clear();
+        return nullptr;
+    }
+    // A new file keeps the default permissions; a replaced one hands its own on.
+    if (exists && ::chmod(side.c_str(), st.st_mode & 07777) != 0) {
+        std::fclose(f);
+        std::remove(side.c_str());
+        side.clear();
+        return nullptr;
+    }
+    return f;
 }
 
 std::string trimmed(const char* s) {
@@ -270,9 +340,14 @@
 
 bool FileUtils::writeFile(const std::string& path, const std::string& bytes) const {
     // Only the writable folder itself is created; a subfolder named in the path must exist
-    // already. Opening with "wb" empties an existing file.
+    // already.
     std::string p = isAbsolute(path) ? path : writablePath() + path;
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+    std::string target;
+    std::string side;
+    std::FILE* f = openBeside(p, target, side);
+    // In place, "wb" empties an existing file at once, so this is only for destinations that a
+    // side file cannot replace.
+    if (side.empty()) f = std::fopen(p.c_str(), "wb");
     if (!f) {
         log("FileUtils: cannot write %s: %s", p.c_str(), std::strerror(errno));
         return false;
@@ -281,6 +356,11 @@
     // fclose() stands first so that it runs even after a short write. Its result matters because
     // buffered bytes may only reach the disk, or fail to, at this point.
     ok = std::fclose(f) == 0 && ok;
+    if (!side.empty()) {
+        // Only a complete side file takes over the name; until then the old file is untouched.
+        ok = ok && std::rename(side.c_str(), target.c_str()) == 0;
+        if (!ok) std::remove(side.c_str());
+    }
     if (!ok) log("FileUtils: cannot write %s", p.c_str());
     return ok;
 }
